The test `FileImportsServeOnlyLaterFiles` checks less than its name says. It never extracts a file before the import exists, so the "only" goes unchecked. It also does not show which import wins when two files import the same name from different modules. Both cases should be pinned, with the present checks kept, because wrong import order silently sends calls to the wrong module.

`FileImportsServeOnlyLaterFiles` runs two files over one `ParseSymbolTable`. `a.ts` imports `helper` from `./lib/strings` and calls it, then `b.ts` calls `helper` without an import and is expected to reach `strings::helper`. That shows an import serving a later file, but nothing in the test looks at a file extracted before the import. The word "only" in the name is therefore a claim without a check. There is also just one import of `helper`, so the test would pass equally well if the table kept the first import of a name for good, although `register_import` is documented as replacing earlier ones.

The fix is to make the sequence longer on the same table. A file `z.ts` containing only `helper();` goes first, and its edge must be `calls z::__top_level__ -> helper`, the bare name, since the table is still empty. `a.ts` and `b.ts` follow with the expectations they have today. Then `c.ts` imports `helper` from `./lib/text` and calls it, and `d.ts` calls it without an import. Today the same call text has only one expected target outside the importing file, `strings::helper` in `b.ts`. With the longer sequence it has three, depending on position: `helper` in `z.ts`, `strings::helper` in `b.ts` and `text::helper` in `d.ts`.

The `c.ts` step pins one more thing. When it is extracted, the table already maps `helper` to `./lib/strings`, so its own call reaching `text::helper` shows that a file's own import wins over one left by an earlier file. In `a.ts` the two could not conflict, because no earlier import existed. I name the first file `z.ts` on purpose, so that the order of extraction, not the order of the names, is what the expectations follow.

Written in the present style, five files would need five `parse_tree` calls and five long `extract_edges` calls, each spelling out path, stem and language. `edges_of` cannot take their place, because it builds a fresh `ParseSymbolTable` on every call and so cannot carry an import from one file to the next. I therefore take its parse and extract steps into a small helper, `file_edges`, which works on a table the caller owns. `edges_of` keeps its signature, registers its symbols as before and hands its table to the helper, so the table-driven cases get the same result. The alternative, an optional table argument on `edges_of`, would mix seeding symbols with sharing state.

The helper derives the stem with `fqn_stem` and the language from the path, as `edges_of` already does. For `a.ts` that gives the `a` and `Language::TypeScript` that the test writes by hand now. Each call whose file has imports changes the table, so the expectations have to stand in extraction order. `EXPECT_THAT` evaluates its value once, which makes it safe to call the helper inside it.

@@ -19,20 +19,25 @@
   std::vector<std::string> expected;  // "kind source -> target"
 };
 
+// Edges of one file against `table`, which holds the file's imports too afterwards.
+std::vector<std::string> file_edges(std::string_view path, std::string_view source,
+                                    ParseSymbolTable& table) {
+  auto tree = parse_tree(path, source);
+  return edge_lines(edge_extractor::extract_edges(tree.tree.get(), tree.content, path,
+                                                  fqn_stem(path), *language_from_path(path),
+                                                  table));
+}
+
 // Edges of one file against a symbol table holding `symbols` (name, fqn).
 std::vector<std::string> edges_of(const EdgesCase& c,
                                   const std::vector<std::pair<std::string, std::string>>& symbols) {
-  auto tree = parse_tree(c.path, c.source);
   ParseSymbolTable table;
   // Each symbol lies in a file of its FQN's first segment, beside the case's file.
   for (const auto& [name, fqn] : symbols) {
     const std::string path = fqn.substr(0, fqn.find("::")) + ".ts";
     table.register_symbol(name, fqn, {}, {path, /*member=*/false});
   }
-  const std::string stem = fqn_stem(c.path);
-  return edge_lines(edge_extractor::extract_edges(tree.tree.get(), tree.content, c.path, stem,
-                                                  *language_from_path(std::string_view(c.path)),
-                                                  table));
+  return file_edges(c.path, c.source, table);
 }
 
 TEST(EdgeExtraction, CallEdges) {
@@ -367,18 +372,24 @@
   }
 }
 
+// The files are extracted in the order written here; each adds its imports to the one table.
 TEST(EdgeExtraction, FileImportsServeOnlyLaterFiles) {
   ParseSymbolTable table;
-  auto first = parse_tree("a.ts", "import { helper } from './lib/strings';\nhelper();");
-  auto second = parse_tree("b.ts", "helper();");
-  auto a = edge_extractor::extract_edges(first.tree.get(), first.content, "a.ts", "a",
-                                         Language::TypeScript, table);
-  auto b = edge_extractor::extract_edges(second.tree.get(), second.content, "b.ts", "b",
-                                         Language::TypeScript, table);
+  // Before any import of the name, its call keeps the bare name.
+  EXPECT_THAT(file_edges("z.ts", "helper();", table),
+              ElementsAreArray({"calls z::__top_level__ -> helper"}));
   // A file's own import serves its own calls through the file's import map.
-  EXPECT_THAT(edge_lines(a), ElementsAreArray({"imports a::import::helper -> strings::helper",
-                                               "calls a::__top_level__ -> strings::helper"}));
-  EXPECT_THAT(edge_lines(b), ElementsAreArray({"calls b::__top_level__ -> strings::helper"}));
+  EXPECT_THAT(file_edges("a.ts", "import { helper } from './lib/strings';\nhelper();", table),
+              ElementsAreArray({"imports a::import::helper -> strings::helper",
+                                "calls a::__top_level__ -> strings::helper"}));
+  EXPECT_THAT(file_edges("b.ts", "helper();", table),
+              ElementsAreArray({"calls b::__top_level__ -> strings::helper"}));
+  // Another import of the name wins over the earlier file's, here and in the files after it.
+  EXPECT_THAT(file_edges("c.ts", "import { helper } from './lib/text';\nhelper();", table),
+              ElementsAreArray({"imports c::import::helper -> text::helper",
+                                "calls c::__top_level__ -> text::helper"}));
+  EXPECT_THAT(file_edges("d.ts", "helper();", table),
+              ElementsAreArray({"calls d::__top_level__ -> text::helper"}));
 }
 
 TEST(EdgeExtraction, ModuleFromImportText) {
